Reading a latency histogram from JSON checks the count against the buckets, but not whether the stored minimum and maximum can belong to those buckets. A report whose maximum lies below its highest bucket is accepted, and its percentiles are then cut down to that wrong maximum. A histogram with nothing counted can also bring in a non-zero minimum, maximum or sum.

Such data should be refused like other malformed input, leaving the caller's histogram unchanged and naming `min`, `max` or `sum` as the field at fault. Histograms saved from properly recorded values must still load.

`fromJson()` is the point where data from outside becomes a `LatencyHistogram`, so whatever it accepts is treated afterwards as if it had been recorded. Today it checks the shape of each bucket entry and compares the total of the bucket counts with the stored count. For the extremes, the check in front of the buckets refuses only a minimum above the maximum, and only when something is counted. I find nothing after the bucket loop that compares `m_min` or `m_max` with the buckets just read.

That matters because `percentile()` does not answer from the buckets alone. It returns `qMin(bucketUpperEdge(bucket.key()), m_max)`, so the stored maximum caps the result. For recorded data this is right, since the largest value lies in the highest bucket and the cap only trims that bucket's edge. With a maximum from a lower bucket, the cap reaches buckets it should never touch.

Take a histogram with count 10, minimum 3, maximum 50 and the buckets `[3, 1]` and `[82, 9]`. Bucket 82 holds the times 100 and 101, because the buckets above 64 are two microseconds wide at first. The present code accepts this, as 3 is not above 50 and the bucket counts add up to 10. The 50th percentile is then the fifth value, which the walk finds in bucket 82, and the answer is the smaller of 101 and 50. It reports 50 although nine of the ten values are at least 100.

With the new check, the same object passes the bucket and count tests and then reaches `figureAtFault()`. The minimum 3 maps to bucket 3, which is the first key, so it stands. The maximum 50 maps to bucket 50 while the last key is 82, so the function returns `max`. `fromJson()` returns false with that name in `field`, and the assignment to `*histogram` is never reached.

The empty case is a separate hole. With count 0, an empty bucket list and a maximum of 500, the present code succeeds, because the comparison of minimum and maximum is skipped when nothing is counted and the total of 0 matches. The 500 then sits in the object without any value behind it. A later `record()` probably keeps the larger of the old and the new maximum, so recording 10 would leave a histogram that still claims 500. A stray sum would shift the mean in the same way, since `meanUs()` divides the sum by the count.

For an empty histogram the rule is therefore that minimum, maximum and sum are all zero. A stray minimum does less harm, because `min()` answers 0 while the count is 0. I still refuse it, since an honest empty histogram has nothing else to store there and one rule for all three figures is easier to state. The empty object with max 500 now fails with `max`.

For a histogram with values, I compare bucket numbers rather than times. The minimum must satisfy `bucketOf(min) == firstKey()` and the maximum `bucketOf(max) == lastKey()`. A comparison with bucket edges would also work, but `bucketUpperEdge()` gives only one side and I would need a lower edge as well. `bucketOf()` is the mapping that places recorded values, so using it for the check means that the two cannot drift apart.

Another way would be to repair the data, for example by raising the maximum to the highest bucket's upper edge. I decide against it, because the maximum is supposed to be an exact recorded value and an invented one would look just as trustworthy as a real one. Dropping the cap in `percentile()` is no better: a single 100 would then give 101. Refusing fits the contract of `fromJson()`, which already answers false and names the field.

The sum of a non-empty histogram gets no new test here. The buckets give only a range for it, and working out that range means multiplying times by counts, which can overflow a `qint64` for large inputs. The percentiles also do not depend on the sum. The comment in `figureAtFault()` says that it leaves the sum alone in that case, so that nobody takes the silence for an oversight.

The order of the checks matters to callers who look at `field`. The new test runs after the count comparison, so an object that fails today fails for the same reason and with the same name: a minimum above the maximum still gives `min`, a bad entry gives `buckets`, and a mismatched total gives `count`. Only objects that pass today can meet the new refusals. The order also keeps the two cases apart, because a non-zero count that equals the total guarantees at least one bucket, so that only a histogram with nothing counted is judged as empty; `firstKey()` and `lastKey()` must not be called on an empty map, and `figureAtFault()` tests `isEmpty()` itself before it calls them.

`fromJson()` is already long, and the bucket loop hides its sequence of checks. I move the loop into `readBuckets()` beside the other small readers and keep its conditions: two elements per pair, the same index and count limits, no repeated bucket and a bounded total. An entry with count 0 is still accepted and still not stored. That matters more now, because a stored zero bucket at either end would become the first or last key and make a correct minimum or maximum look wrong.

Success still leaves `field` empty. `figureAtFault()` returns an empty string when it finds nothing wrong, and assigning that to `at` has the effect that `at.clear()` has now. The comments should state the relation that the check enforces: the minimum lies in the lowest bucket, the maximum in the highest, and all three figures are zero while nothing is counted. `add()` can then say plainly that an empty histogram has nothing to merge, and `percentile()` that the maximum matters only in the highest bucket.

One effect on saved data needs attention. If a bad histogram was once read, merged and written out again, the resulting file may carry the same false maximum, and it will now be refused. I think that is right, because the percentiles read from it could be wrong. It still has to be checked whether any test builds a histogram from hand-written JSON with careless extremes, since such an input would need consistent figures.

Tests should take a valid object from `toJson()` and change one figure at a time. With the values 3 and 100 recorded, a minimum of 4 must fail with `min` and a maximum of 50 with `max`, and the target histogram must compare equal to its earlier state. For an empty histogram, a non-zero value in each of the three fields should fail with that field's name. Round trips should still succeed for an empty histogram, for a single 100 and for values on both sides of 64, and an extra bucket entry with count 0 below the minimum should change nothing.

@@ -3,7 +3,9 @@
  * list of single times. Values below 64 have a bucket each; above that every doubling is split
  * into 32 buckets, which keeps a bucket's width within about 3% of its values. Recording, merging
  * and reading from JSON all keep the total count equal to the sum of the bucket counts, on which
- * percentile() relies. Minimum, maximum and sum are kept exactly beside the buckets.
+ * percentile() relies. Minimum, maximum and sum are kept exactly beside the buckets: the minimum
+ * lies in the lowest bucket in use and the maximum in the highest, and all three are zero while
+ * nothing is counted. Reading from JSON refuses figures that break this.
  */
 #include "latencyhistogram.h"
 
@@ -46,6 +48,54 @@
         return false;
     to += value;
     return true;
+}
+
+// Reads the pairs of bucket index and count that toJson() writes, and adds the counts up in total.
+// Refuses a value that is not a list of such pairs, a bucket named twice and a total above
+// MaxCount.
+bool readBuckets(const QJsonValue &value, QMap<int, qint64> *buckets, qint64 *total)
+{
+    if (!value.isArray())
+        return false;
+    // The index may not pass the bucket of the largest time that record() can store.
+    const int lastBucket = LatencyHistogram::bucketOf(LargestUs);
+    for (const QJsonValue &entry : value.toArray()) {
+        // An entry that is not an array turns into an empty one and fails the size test.
+        const QJsonArray pair = entry.toArray();
+        qint64 bucket = 0;
+        qint64 count = 0;
+        if (pair.size() != 2 || !readCount(pair.at(0), lastBucket, &bucket)
+            || !readCount(pair.at(1), LatencyHistogram::MaxCount, &count)
+            || !addUpTo(*total, count, LatencyHistogram::MaxCount)
+            || buckets->contains(int(bucket)))
+            return false;
+        // record() never leaves a bucket at zero, so storing one here would make equal histograms
+        // compare as different, and could pass for the lowest or highest bucket in use.
+        if (count)
+            buckets->insert(int(bucket), count);
+    }
+    return true;
+}
+
+// Gives the JSON name of the first figure that cannot belong to these buckets, or an empty string
+// when none is at fault. With values counted, the sum is not judged: the buckets give only a range
+// for it, and percentile() does not use it.
+QString figureAtFault(const QMap<int, qint64> &buckets, qint64 min, qint64 max, qint64 sum)
+{
+    if (buckets.isEmpty()) {
+        // A maximum or sum without a value behind it would live on in whatever is recorded later.
+        if (min)
+            return QStringLiteral("min");
+        if (max)
+            return QStringLiteral("max");
+        return sum ? QStringLiteral("sum") : QString();
+    }
+    // Both extremes are recorded values themselves, so each must fall into the bucket at its end.
+    if (LatencyHistogram::bucketOf(min) != buckets.firstKey())
+        return QStringLiteral("min");
+    if (LatencyHistogram::bucketOf(max) != buckets.lastKey())
+        return QStringLiteral("max");
+    return QString();
 }
 
 } // namespace
@@ -86,7 +136,8 @@
 
 bool LatencyHistogram::add(const LatencyHistogram &other)
 {
-    // An empty histogram has no minimum to merge.
+    // An empty histogram has nothing to merge: its maximum and sum are zero, and its minimum
+    // stands for no value.
     if (!other.m_count)
         return true;
     qint64 count = m_count;
@@ -114,7 +165,8 @@
     for (auto bucket = m_buckets.cbegin(); bucket != m_buckets.cend(); ++bucket) {
         seen += bucket.value();
         // The bucket's upper edge, but never above the largest value recorded: a single 100 gives
-        // 100, not 101. The walk needs the buckets in ascending order.
+        // 100, not 101. The largest value lies in the highest bucket, so it can lower the answer
+        // only there. The walk needs the buckets in ascending order.
         if (seen >= rank)
             return qMin(bucketUpperEdge(bucket.key()), m_max);
     }
@@ -174,29 +226,18 @@
     if (read.m_count && read.m_min > read.m_max)
         return false;
     at = QStringLiteral("buckets");
-    if (!json.value(at).isArray())
-        return false;
     qint64 total = 0;
-    for (const QJsonValue &entry : json.value(at).toArray()) {
-        const QJsonArray pair = entry.toArray();
-        qint64 bucket = 0;
-        qint64 count = 0;
-        // An entry that is not an array turns into an empty one and fails the size test. The index
-        // may not pass the bucket of the largest time that record() can store.
-        if (pair.size() != 2 || !readCount(pair.at(0), bucketOf(LargestUs), &bucket)
-            || !readCount(pair.at(1), MaxCount, &count) || !addUpTo(total, count, MaxCount)
-            || read.m_buckets.contains(int(bucket)))
-            return false;
-        // record() never leaves a bucket at zero, so storing one here would make equal histograms
-        // compare as different.
-        if (count)
-            read.m_buckets.insert(int(bucket), count);
-    }
+    if (!readBuckets(json.value(at), &read.m_buckets, &total))
+        return false;
     at = QStringLiteral("count");
     // The stored count must match the buckets, or percentile ranks would be off.
     if (total != read.m_count)
         return false;
-    at.clear();
+    // Comes after the count, so that a non-zero count is sure to have a bucket behind it. The
+    // result is empty when the figures fit, which is what the caller finds after success.
+    at = figureAtFault(read.m_buckets, read.m_min, read.m_max, read.m_sumUs);
+    if (!at.isEmpty())
+        return false;
     *histogram = read;
     return true;
 }
